When a failure case of the unkeepable-file PDF test cannot be set up, for example because the symbolic link is not created, the test carries on and blames the export. Such a set-up failure should stop the test and name the case, so nobody hunts for a bug in the wrong place.

Each entry of `cases` has a `prepare` step, which in the read-only and link cases puts the target file into the state the export must refuse. `prepare` is a `std::function<void()>`, so the results of `QFile::setPermissions`, `QFile::remove` and `QFile::link` are dropped, although all three return a `bool`. The loop calls `c.prepare()` and goes straight on to the export, whether or not the target is in the intended state.

Suppose `QFile::link` returns false after `QFile::remove` has succeeded. `kept.pdf` is then simply absent, the export has no link to refuse, and the test probably reports that a file was written. With `prepare` returning its outcome, the same input makes `ASSERT_TRUE(c.prepare())` fail with "could not prepare a link to another file", and no export is attempted. Similarly, if `QFile::setPermissions` returns false, the file probably stays writable and the export succeeds today, whereas the new check fails with "could not prepare a read-only file".

I prefer a `bool` result to assertions inside the `prepare` lambdas, because a fatal assertion in a lambda returns only from that lambda and the loop would still go on. The same concern applies to `writeText`, which probably asserts internally that it can open its file, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Skipping just the broken case would let the remaining cases run, but a directory where links or permissions do not work is a fault of the environment, and stopping there gives the clearest report. `SCOPED_TRACE` already adds the engine and the case to any failure.

The full-disk case has nothing to prepare, since its limit is applied later through `fullDisk`, so it returns true. In the link case, `&&` means that no link is attempted when the old file cannot be removed. The `setPermissions` and `remove` calls at the top of the loop body must stay unchecked, because on the first pass `kept.pdf` probably does not exist yet and both would return false for a harmless reason. The expected error texts stay as they are, and the comment above `cases` has to mention what `prepare` returns.

@@ -363,22 +363,22 @@
         QFile in(name);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     };
-    // why labels the trace, prepare damages the target, reason must appear in the error message,
-    // and fullDisk turns on a 1000-byte file size limit during the write.
+    // why labels the trace, prepare damages the target and returns whether it could, reason must
+    // appear in the error message, and fullDisk turns on a 1000-byte file size limit during the
+    // write.
     const struct {
         const char* why;
-        std::function<void()> prepare;
+        std::function<bool()> prepare;
         const char* reason;
         bool fullDisk = false;
     } cases[] = {
-        {"a full disk", [] {}, "File too large", true},
-        {"a read-only file", [&] { QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup); }, "read-only"},
+        {"a full disk", [] { return true; }, "File too large", true},
+        {"a read-only file", [&] { return QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup); }, "read-only"},
         {"a link to another file",
          [&] {
              // The target becomes a link to elsewhere.pdf. The export is expected to fail with a
              // message naming the symbolic link.
-             QFile::remove(file);
-             QFile::link(elsewhere, file);
+             return QFile::remove(file) && QFile::link(elsewhere, file);
          },
          "symbolic link"},
     };
@@ -389,9 +389,11 @@
             // that follow succeed.
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
             QFile::remove(file);
-            writeText(file, "previous export");
-            writeText(elsewhere, "another file");
-            c.prepare();
+            // A case that cannot be set up stops the test here, so that it is not taken for a
+            // fault of the export.
+            ASSERT_NO_FATAL_FAILURE(writeText(file, "previous export"));
+            ASSERT_NO_FATAL_FAILURE(writeText(elsewhere, "another file"));
+            ASSERT_TRUE(c.prepare()) << "could not prepare " << c.why;
             auto document = testing::sampleDocument(3);
             try {
                 // Scoped inside the try block, so the limit is lifted before the files are read
